The fuzz target for the two configuration fix-ups spells out the same facts in several places. The default player name appears as a literal in two checks, its length is a bare 11 used twice, and the basevrx folder is written into three separate paths. The rule for a correctly fixed line is folded into a negated conditional inside an index loop. Anyone who adjusts one of these can miss its counterpart and leave the target checking the wrong thing. Please state each fact once and make the checks readable, while every input keeps its present verdict.

This target writes two files, runs the fix-ups on them and then judges what came back. The judging is the valuable part, because a mistake there either hides a real fault or reports one that does not exist. At the moment the facts it relies on are scattered. IsNumberedName holds the literal "name player" together with the number 11, once in the size test and once as the start of the digit loop. The comparison further down holds the same literal again as the argument to SameTextLine. Nothing ties the three together except a comment saying that the prefix is 11 characters long.

The folder has the same problem on a smaller scale. basevrx is appended to AppDir once when the folder is created and twice more when the paths of vrxconfig.cfg and autoexec.cfg are built. WriteBytes skips a file it cannot open, as the comment at start-up says, so a mismatch between the created folder and the used one would not fail at the point of the mistake. I want one variable, GameDir, set beside the folder's creation and used for both file paths. AppDir has to stay as it is, since the files lie below it in basevrx and ConfigFixups takes the application folder.

For the name, a constant DefaultName can serve both uses. SameTextLine takes its second argument as a QByteArray in lower case, so a QByteArray constant fits without a conversion, and its size() replaces both uses of 11. A namespace-level object with a constructor is nothing new here, because AppDir is already a global QString. Keeping a separate length constant would only rename the number and leave two values to hold in step, so I prefer to derive the length from the text.

IsNumberedName then becomes one expression: the line starts with DefaultName, is longer than it, and has only digits after it. The explicit length test must stay, because std::all_of is true for an empty range and a bare "name player" would otherwise pass as numbered. Changing the equality with 11 into a greater-than comparison is safe, since any line that starts with the prefix is at least as long as the prefix. The digit test remains a comparison with '0' and '9', so no locale-dependent classification comes in.

The comparison loop is the hardest part to read. Its condition selects between a negated call and an inequality, so the reader has to invert both branches to learn what a good line looks like. I would state the rule positively in a small predicate, IsFixedLine, taking the line before and the line after. A default name must have become a numbered one, and any other line must be equal to what it was. The explanation in the comment belongs with that predicate. The calls to Finding stay in the target function, so the helper only answers a question and each kind of failure keeps its own place and message.

With the predicate available, std::equal replaces the index loop. I use the form that takes both end iterators, so the comparison is bounded on both sides without depending on the preceding size check. That check still has to come first, because lost or gained lines are a different finding from a changed line. Finding does not return, so by the time std::equal runs the two sizes already agree, which also means that the double bound in the present loop never cuts anything short. The search for "aaa" has a similar shape: a flag is accumulated over all lines and then negated. std::none_of says the same thing directly and, like the flag, reports a finding for an empty list of lines.

Take a first line "name player" that comes back as "name player7". Today SameTextLine matches, the loop in IsNumberedName looks at index 11, finds '7' and returns true, so there is no finding. With the constant, the size 12 exceeds 11 and the one remaining character is a digit, so IsFixedLine is true and std::equal moves on. If the line comes back unchanged instead, the size is 11, IsNumberedName is false both ways, and the run ends with the finding about a changed line.

Take "name player7x" as a line that was already in the input. It is not the default name, so both versions demand an exact match and accept it only when it returns byte for byte. For a default name that came back as "name player7x", both versions reach the 'x' and reject it.

The only new dependency is the standard algorithm header. What needs pinning down is that verdicts do not move: a bare default name, a numbered one, one with a trailing letter, an ordinary line altered by one byte, and an autoexec.cfg with and without "aaa" cover the branches. The target itself is the natural place to exercise these, with small inputs holding a NUL between the two files.

@@ -9,26 +9,32 @@
 #include "game/ConfigFixups.h"
 #include "game/TextLines.h"
 
+#include <algorithm>
+
 using namespace vrx;
 
 namespace {
 
-// Set once at start-up and shared by every input. It ends in a slash, so relative names are
+// Set once at start-up and shared by every input. Both end in a slash, so relative names are
 // appended directly.
 QString AppDir;
+QString GameDir; // basevrx in AppDir, where both files lie
 
-// The prefix is 11 characters long and at least one digit must follow, with nothing after the
-// digits: "name player7" passes, "name player" and "name player7x" do not.
+// The line that must gain a number; in lower case, as SameTextLine expects it.
+const QByteArray DefaultName = QByteArrayLiteral("name player");
+
+// At least one digit must follow the default name, with nothing after the digits:
+// "name player7" passes, "name player" and "name player7x" do not.
 bool IsNumberedName(const QByteArray &line) {
-    if (!line.startsWith("name player") || line.size() == 11) {
-        return false;
-    }
-    for (qsizetype i = 11; i < line.size(); ++i) {
-        if (line[i] < '0' || line[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+    return line.startsWith(DefaultName) && line.size() > DefaultName.size() &&
+           std::all_of(line.cbegin() + DefaultName.size(), line.cend(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A default name must have gained its number, so leaving it as it was is wrong too; any other
+// line must match exactly.
+bool IsFixedLine(const QByteArray &before, const QByteArray &after) {
+    return SameTextLine(before, DefaultName) ? IsNumberedName(after) : after == before;
 }
 
 } // namespace
@@ -37,15 +43,16 @@
     AppDir = fuzz::ScratchFolder("configfixups");
     // WriteBytes creates no folders and skips a file it cannot open, so basevrx must exist before
     // the first input.
-    QDir().mkpath(AppDir + QStringLiteral("basevrx"));
+    GameDir = AppDir + QStringLiteral("basevrx/");
+    QDir().mkpath(GameDir);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // There are two parts even without a NUL in the input; any further NULs stay in the second.
     const QList<QByteArray> parts = fuzz::Parts(data, size, '\0', 2);
-    const QString config = AppDir + QStringLiteral("basevrx/vrxconfig.cfg");
-    const QString autoexec = AppDir + QStringLiteral("basevrx/autoexec.cfg");
+    const QString config = GameDir + QStringLiteral("vrxconfig.cfg");
+    const QString autoexec = GameDir + QStringLiteral("autoexec.cfg");
     // Both files are overwritten for each input, so nothing the last one left can affect this one.
     fuzz::WriteBytes(config, parts[0]);
     fuzz::WriteBytes(autoexec, parts[1]);
@@ -63,21 +70,14 @@
     if (before.size() != after.size()) {
         fuzz::Finding("vrxconfig.cfg lost or gained lines");
     }
-    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
-        // A default name must have gained its number, so leaving it as it was is a finding too;
-        // any other line must match exactly.
-        const bool named = SameTextLine(before[i], "name player");
-        if (named ? !IsNumberedName(after[i]) : after[i] != before[i]) {
-            fuzz::Finding("a line of vrxconfig.cfg changed that should not have");
-        }
+    if (!std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), IsFixedLine)) {
+        fuzz::Finding("a line of vrxconfig.cfg changed that should not have");
     }
     // The line may stand anywhere in the file, whether the input already had it or the fix-up
     // added it.
-    bool hasLine = false;
-    for (const QByteArray &line : SplitTextLines(fuzz::ReadBytes(autoexec))) {
-        hasLine = hasLine || SameTextLine(line, "aaa");
-    }
-    if (!hasLine) {
+    const QList<QByteArray> lines = SplitTextLines(fuzz::ReadBytes(autoexec));
+    if (std::none_of(lines.cbegin(), lines.cend(),
+                     [](const QByteArray &line) { return SameTextLine(line, "aaa"); })) {
         fuzz::Finding("autoexec.cfg lacks its line");
     }
     return 0;
